Finishing work on a lesson can leave the lesson list wrong. If the list is reloaded while a lesson is open for editing, `finishCreateCourse` or `addCurrentCourse` lists that lesson a second time, and its first row keeps the old values. If a signal handler changes the current lesson during the save, `finishCreateCourse` lists the replacement, or nothing, instead of the saved lesson. `updateCourse` likewise discards a lesson that a handler has just made current.

The saved lesson should have one row per id. That row should show the saved values and wait for upload. A newly started lesson should stay current.

The model identifies the lesson being edited in two ways that do not agree. `addCurrentCourse` walks `m_rows` and compares shared pointers with `row == m_currentCourse`, so it only recognises a lesson listed by the very same object. The database helper's `GetAll` builds new lesson objects and refills the list with them, while `m_currentCourse` goes on holding the object the page opened. After such a reload the lesson is listed, but by another object with the same id.

Take a list of three rows, one of them a lesson with id X whose course name is "A". The teacher opens it, a reload replaces the row's object, the teacher changes the name to "B" and the page calls `finishCreateCourse`. At present `saveCourse` stores "B", the pointer comparison matches no row, and `append(m_currentCourse)` makes a fourth row. X is now listed twice: the first row still says "A", and since lookups by id return the first row, later updates go to that one. With an id lookup the list keeps three rows, and the row of X should say "B".

The second cause is in `finishCreateCourse`. It already holds the lesson in a local pointer, because a slot of the save may replace the current lesson, but then it calls `addCurrentCourse`, which reads `m_currentCourse` afresh. Suppose the list is empty, the current lesson is P, and a slot calls `createCourse` during the save, which makes Q current. P is saved, yet Q is appended, although nobody saved it. If the slot cancels instead, `m_currentCourse` is null and nothing is listed, so P stays missing from the list until something reloads it. Listing the held `lesson` gives one row for P in both cases and leaves Q current and unlisted.

For the membership test I use `indexOf`, which finds the first row by the lesson's id and gives -1 for none. That is the identity the rest of the interface promises, and it covers the same-object case too, because an object that is listed has its own id in the list. In `addCurrentCourse` I also copy the shared pointer before appending, since the insertion signals could otherwise change the member that `append` received by reference.

Avoiding the second row is not enough, because the remaining row would still show "A". One alternative is to swap the row's object for the edited one, but views and transfers may hold the listed object, and replacing it would need a further signal to the views. Copying into the listed object through its setters is what `updateCourse` already does with `copyFields`, so I follow that. The row keeps its object, and QML bindings follow the property signals.

I put the copying in `saveCourse` rather than in `finishCreateCourse`. The save is where the new values become the stored ones, and `saveCourse` can be called from QML directly, so a page that saves and then calls `addCurrentCourse` gets a correct row as well. The copy happens only when the result is 0. A shared lesson is refused before this point, so its edits never reach the listed object, and after a failed save the other object's row is not given values that may not have been stored. An unlisted lesson whose save fails is still listed by `finishCreateCourse`, as it is now.

The upload flag needs separate care. `saveCourse` calls `setNeedUpload(true)` on the object it was given, so an object from a reload could go on saying that nothing waits. The helper therefore sets the flag on the listed object too. That setter is documented to leave the upload state alone while a transfer runs, so a row that is uploading keeps showing that.

Lifetime matters here because each setter can run a slot. The helper holds the listed lesson by a shared pointer. `saveCourse` holds the current lesson for its whole duration and watches the passed one with a `QPointer`, so it copies nothing from an object that a slot has dropped during the save. When the listed object is the saved one, the helper returns at once, and an ordinary save gains only a lookup.

`updateCourse` has the same weakness in its last step. It appends a copy and then resets `m_currentCourse` unconditionally, so a lesson that a slot of the insertion has just created is thrown away, and the pointer `createCourse` returned for it dangles. I remember the current lesson before the insertion and clear it only if it is still that one. Without such a slot, `currentCourse` ends up null as it does today.

Tests should pin the reload case: one row for the id, the same listed object as after the reload, the new course name and `needUpload` true. Others should let a slot create or cancel a lesson during `finishCreateCourse` and check that the saved lesson is the one listed. One more should create a lesson on `rowsInserted` during `updateCourse` and check that it remains current. A refused shared lesson whose row is another object should leave that row's fields untouched.

@@ -69,6 +69,20 @@
     target->setSubject(given.subject());
     target->setTeacherName(given.teacherName());
     target->setUpdateDateTime(given.updateDateTime());
+}
+
+// Shows a lesson just saved in the row that lists it by another object: a reload of the list makes
+// new objects for its rows, while the current lesson stays the object that is being edited.
+// Nothing to do when the lesson is not listed or its row holds the saved object itself.
+void showSaved(const KxCourseModel& model, const KxCourseDetails& saved, const char* tag)
+{
+    // Held: a slot on one of its signals may change the list.
+    const KxCourseModel::LessonPtr listed = model.at(model.indexOfId(saved.id()));
+    if (!listed || listed.data() == &saved)
+        return;
+    copyFields(listed.data(), saved, tag, false);
+    // The saved lesson waits for its next upload, whichever object shows it.
+    listed->setNeedUpload(true);
 }
 
 } // namespace
@@ -179,7 +193,9 @@
     // Held here: a slot of the save may replace the current lesson.
     const LessonPtr lesson = m_currentCourse;
     saveCourse(lesson.data());
-    addCurrentCourse();
+    // The lesson that was saved is listed, whichever lesson is current by now.
+    if (indexOf(lesson.data()) < 0)
+        append(lesson);
 }
 
 bool KxCourseModel::evaluateCourse(KxCourseDetails* course_details)
@@ -233,12 +249,19 @@
         logLine("KxCourseModel::saveCourse", m_saveFailure);
         return KxCourseSaver::SharedLesson;
     }
+    // Held: a slot may replace the current lesson, which is often the one being saved. Any other
+    // lesson is only watched.
+    const LessonPtr current = m_currentCourse;
+    const QPointer<KxCourseDetails> lesson(course_details);
     // What is saved here is not in the cloud until the lesson's next upload; the row keeps that.
     course_details->setNeedUpload(true);
     KxCourseSaver saver(signedInAccount());
     chooseFromStores(saver);
     const int result = saver.save(course_details, *m_originalCoursewares);
     m_saveFailure = saver.failure();
+    // The list shows what is stored now, also where a reload gave the row another object.
+    if (result == 0 && lesson)
+        showSaved(*this, *lesson, "KxCourseModel::saveCourse");
     return result;
 }
 
@@ -322,11 +345,11 @@
 {
     if (!m_currentCourse)
         return;
-    for (const LessonPtr& row : qAsConst(m_rows)) {
-        if (row == m_currentCourse)
-            return;
-    }
-    append(m_currentCourse);
+    // Held: a slot of the insertion may replace the current lesson.
+    const LessonPtr lesson = m_currentCourse;
+    // By its id: after a reload the row holds another object of the same lesson.
+    if (indexOf(lesson.data()) < 0)
+        append(lesson);
 }
 
 void KxCourseModel::removeCurrentCourse()
@@ -430,8 +453,11 @@
     copy->setCreatorId(course_details->creatorId());
     copy->setIsPrivate(course_details->isPrivate());
     copyFields(copy.data(), *course_details, tag, false);
+    const LessonPtr edited = m_currentCourse;
     append(copy);
-    m_currentCourse.reset();
+    // A slot of the insertion may have made another lesson current: that one stays.
+    if (m_currentCourse == edited)
+        m_currentCourse.reset();
 }
 
 int KxCourseModel::rowCount(const QModelIndex& parent) const
